A picture button with an empty caption shows its picture against the left edge of the button, and still reserves padding for the missing text. Centre the picture horizontally and drop that padding, also when SetWidgetValue empties or restores the caption, so that icon-only buttons look right.

PictureRow packs the picture and then the label from the start of the box, both with expand and fill set to FALSE and with RowPadding on either side. Any spare width therefore collects at the right end of the row. With a caption this reads as an ordinary picture-and-text row. With an empty caption the label shows nothing, yet it keeps its RowPadding on both sides, and the picture stays at the left. AddButton already gets such calls, with an empty text and XPM lines.

I keep the label in the row even when it is empty, because SetButtonValue writes a later caption into the label that CaptionInRow finds. Leaving it out would mean creating one on demand. Hiding it is also possible, but showing a window probably shows all its children, so the label would need protection from that. Changing the packing avoids both problems: the picture's cell expands without filling, which centres the picture, and the label's padding becomes 0. An empty label should itself request no width.

Suppose the row is 56 px wide inside its border and the picture is 16 px wide. With the caption "", the picture now starts RowPadding from the left of that space, whatever the width. With the new packing it starts at (56 - 16) / 2 = 20 px, with 20 px free on its right. With the caption "Bild", both children get the same packing values as today. An icon-only button's natural width shrinks by twice RowPadding, which is noticeable where the caller leaves the width to GTK.

The same rule has to run in SetButtonValue, since a value can empty a caption or bring one back; the branch that calls gtk_button_set_label needs no change. A test should query the packing of both children after creation with "" and with "Bild", then after setting the value to "" and back to a text. It should also check that the picture widget stays the same throughout.

@@ -39,6 +39,20 @@
   return picture;
 }
 
+// Packs a picture button's row for its caption: with one, the picture stands
+// at the left and the caption beside it; with an empty one, the picture stands
+// in the middle and the label, left without padding, takes no room.
+void ArrangeRow(GtkWidget* row, const char* caption) {
+  bool pictureAlone = *caption == '\0';
+  GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+  GtkWidget* picture = GTK_WIDGET(children->data);
+  GtkWidget* label = GTK_WIDGET(g_list_last(children)->data);
+  g_list_free(children);
+  gtk_box_set_child_packing(GTK_BOX(row), picture, pictureAlone, FALSE, RowPadding, GTK_PACK_START);
+  gtk_box_set_child_packing(GTK_BOX(row), label, FALSE, FALSE, pictureAlone ? 0 : RowPadding,
+                            GTK_PACK_START);
+}
+
 // A row of the picture and the caption, both shown, for the button to hold.
 GtkWidget* PictureRow(GtkWidget* picture, const std::string& caption) {
   GtkWidget* box = compat::NewBox(GTK_ORIENTATION_HORIZONTAL);
@@ -46,6 +60,7 @@
   GtkWidget* label = gtk_label_new(caption.c_str());
   gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, RowPadding);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, RowPadding);
+  ArrangeRow(box, caption.c_str());
   gtk_widget_show(picture);
   gtk_widget_show(label);
   gtk_widget_show(box);
@@ -107,10 +122,12 @@
 void SetButtonValue(int, int, GtkWidget* button, const std::string& value) {
   std::string converted;
   const char* caption = ValueForGtk(value, converted);
-  if (GtkLabel* label = CaptionInRow(button))
+  if (GtkLabel* label = CaptionInRow(button)) {
     gtk_label_set_label(label, caption);
-  else
+    ArrangeRow(gtk_bin_get_child(GTK_BIN(button)), caption);
+  } else {
     gtk_button_set_label(GTK_BUTTON(button), caption);
+  }
 }
 
 const KindBehaviour ButtonKind = {KindButton, nullptr, SetButtonValue, nullptr, nullptr};
